The composite page code writes the same steps out by hand in several places. GetCompositeSubjects expands folders into subjects in three near-identical loops. ReadCompositePages checks, opens and schema-tests its two streams separately, and WriteCompositePages repeats its stream layout for each stream. The frames stored for a tweak key are looked up in two different ways. A correction to one copy can easily miss the others, and the read and write layouts have to agree. Please restructure these parts so that each step is stated once, with the same page members, stored streams, schema reports and events as today.

I start with what is duplicated. In GetCompositeSubjects, the pairing of FolderExists with GetFolderItems appears for the included folders, for the excluded folders and for the folders in firstIds. What differs between the three is only what happens to each subject: it is inserted into all, erased from all, or entered in overridden if it is covered. The rule that a missing folder is passed over is therefore stated three times, although it is one rule.

The storage functions have the same weakness. ReadCompositePages tests for a stream, opens it as a WholeStream, asks KnownListSchema and then reads the entries, and it does this once for kList and once for kTweaks. WriteCompositePages opens each of the two streams with RewriteStream and puts kStreamSchema in front of the entries each time. If the head of a stream ever needs care, four places have to agree, and nothing in the code ties them together.

The tweak lookup is a smaller case. ApplyCompositeTweaks uses find and explains at length why a subscript would be wrong there, while HasCompositePageTweaks uses count. Both ask whether the key has a record without creating one. That warning belongs on a shared lookup, where the next person who needs the frames will find it, so I put a findTweaks function in the anonymous namespace. It returns a pointer to the frames, or null.

For the subjects I use a local lambda, eachInFolder, which takes one folder id and an action. It owns the existence check and the walk over GetFolderItems. A second lambda, eachNamed, takes a collection of folders, a collection of subjects and an action, and it runs the action over the subjects of the folders first and then over the subjects listed on their own. Exclusions and overrides both have exactly that shape, so each becomes a single call with its own small action.

I deliberately do not push the inclusions through eachNamed. An empty id among includedFolders stands for the whole job and leads to GetItems, whereas among the exclusions it has to pass FolderExists like any other id. Included subjects also need an ItemExists check that the other two steps do not make. Flags for these two exceptions would make the helper harder to read than the loops it replaces, so the inclusions keep their own loops and share only the folder expansion.

A concrete page shows that the result holds. Suppose folder F holds subjects A and B, the page includes F and subject C, it excludes A, and firstIds names F. The present loops fill all with A, B and C, erase A, and then enter only B in overridden, because A fails the all.count test. With the new code, eachInFolder inserts A and B, the untouched subject loop inserts C, the exclusion call erases A, and the override call visits A and B but enters only B. Both versions give B and C as covered and B as overridden.

The order of the steps needs attention even though the results are sets. Ids such as "7" and "07" can compare equal while differing as texts, and a CIdSet probably keeps whichever spelling goes in first. For that reason I keep the included folders in their given order, with the whole-job case handled inside the same loop instead of ahead of it, and eachNamed walks the folders before the subjects, as the present loops do. The images loop still runs after the overrides, on the final set.

For reading, a readPart lambda inside ReadCompositePages takes the stream name, a line number and a function that reads the entries. It answers false when the stream is missing and true otherwise. The two streams treat absence differently: a missing list ends the function with the tweaks in memory untouched, while a missing tweaks stream clears them. Returning the answer lets the caller express that difference, so the helper does not have to know about it.

An unknown schema has to stay distinct from a missing stream. Today, when KnownListSchema refuses the list, its entries are skipped but the function still goes on to the tweaks. If readPart answered false in that case, the tweaks would no longer be read, which would be a silent change. It therefore answers true whenever the stream exists, whether or not its entries were accepted. For a storage with a list and no kTweaks stream, both versions read the list and then clear the tweaks.

KnownListSchema also receives __LINE__. If the shared lambda used its own line, a refusal of the list and a refusal of the tweaks would carry the same number and could no longer be told apart. Passing __LINE__ in from each call keeps them distinct at the cost of one parameter. The numbers themselves move, as they do whenever lines above them change, but I do not expect anything to depend on their exact values.

Writing gets a matching writePart lambda, which opens the stream for writing, puts kStreamSchema at its head and then calls the function for the entries. The list is still written first. When no tweaks are left, the old stream is still destroyed and the function returns, because otherwise the next read would bring deleted tweaks back. The bytes come from the same calls in the same order, so files written before and after are laid out alike.

I considered making readPart and writePart free functions beside tweakKey. They would then need the storage passed in, and KnownListSchema may be a member of the document class, which I would have to check first. Inside the member functions, lambdas can use the storage and the document directly, and each helper is needed by one function only. Only findTweaks has two callers, which is why it alone goes in the anonymous namespace.

ApplyCompositeTweaks keeps its behaviour for a key without tweaks: findTweaks gives null, the empty none record takes its place, and both designs go through ApplyItemFrames with empty frames. HasCompositePageTweaks afterwards still answers false, since the lookup takes the page holdings as const and cannot create an entry. A key whose record exists but holds no frames still counts as having tweaks, because the pointer is then not null. The job file layout code calls ReadCompositePages and WriteCompositePages without arguments, and that does not change.

Tests should pin the points where a shared helper could blur a difference. For the subjects, that means the page above, a missing folder in each of the three folder collections, and an empty id among the inclusions as opposed to the exclusions. For the storage, it means a round trip with and without tweaks, a save after the last tweaks are deleted, and a list with an unknown schema next to a readable tweaks stream. Applying tweaks for an unknown key and then asking HasCompositePageTweaks covers the lookup.

@@ -20,6 +20,15 @@
 gqv::TweakKey tweakKey(const CompositeTweakKey &key)
 {
     return {key.pageId, key.versionKey};
+}
+
+// The frames stored for the key, or null when it has no tweaks. Code that only asks goes through
+// here: a subscript would enter an empty record for the key; HasCompositePageTweaks would then
+// report tweaks and WriteCompositePages would write a stream for them.
+const gqv::TweakFrames *findTweaks(const gqv::PageHoldings &pages, const CompositeTweakKey &key)
+{
+    const auto found = pages.tweaks.find(tweakKey(key));
+    return found == pages.tweaks.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -148,40 +157,48 @@
     const CItemsSet objects = CompositeOf(pageId).Items;
     CompositeMembers members;
     CIdSet &all = members.all;
-    const auto addAll = [&all](const IdList &ids) { all.insert(ids.begin(), ids.end()); };
+    const auto cover = [&all](const CString &subjectId) { all.insert(subjectId); };
+    // Hands each subject of the folder to `use`. A folder that does not exist is passed over
+    // instead of raising.
+    const auto eachInFolder = [this](const CString &folderId, const auto &use) {
+        if (!FolderExists(folderId))
+            return;
+        for (const CString &subjectId : GetFolderItems(folderId))
+            use(subjectId);
+    };
     for (const CString &folderId : objects.includedFolders) {
         // The empty id stands for the whole job and is tested first, so it does not depend on
         // FolderExists.
-        if (folderId.IsEmpty())
-            addAll(GetItems());
-        else if (FolderExists(folderId))
-            addAll(GetFolderItems(folderId));
+        if (folderId.IsEmpty()) {
+            for (const CString &subjectId : GetItems())
+                cover(subjectId);
+        } else {
+            eachInFolder(folderId, cover);
+        }
     }
     // Ids of subjects that do not exist are passed over instead of raising, as with the folders,
     // so the result names existing subjects only.
     for (const CString &subjectId : objects.includedSubjects)
         if (ItemExists(subjectId))
             all.insert(subjectId);
-    // The empty id has no special meaning among the exclusions; it must pass FolderExists like the
-    // others.
-    for (const CString &folderId : objects.excludedFolders)
-        if (FolderExists(folderId))
-            for (const CString &subjectId : GetFolderItems(folderId))
-                all.erase(subjectId);
-    // No existence check is needed here, since erasing an id that is not in the set does nothing.
-    for (const CString &subjectId : objects.excludedSubjects)
-        all.erase(subjectId);
-    // The first further set holds the folders with copies overrides, the second the subjects.
-    for (const CString &folderId : objects.firstIds)
-        if (FolderExists(folderId))
-            for (const CString &subjectId : GetFolderItems(folderId))
-                if (all.count(subjectId))
-                    members.overridden.insert(subjectId);
-    // An override counts only for a covered subject, which keeps overridden a subset of all: with
+    // Hands the subjects of the folders to `use`, then the subjects named by themselves. The empty
+    // id has no special meaning here; it must pass FolderExists like the others.
+    const auto eachNamed = [&](const auto &folderIds, const auto &subjectIds, const auto &use) {
+        for (const CString &folderId : folderIds)
+            eachInFolder(folderId, use);
+        for (const CString &subjectId : subjectIds)
+            use(subjectId);
+    };
+    // The subjects need no existence check, since erasing an id that is not in the set does nothing.
+    eachNamed(objects.excludedFolders, objects.excludedSubjects,
+              [&all](const CString &subjectId) { all.erase(subjectId); });
+    // The first further set holds the folders with copies overrides, the second the subjects. An
+    // override counts only for a covered subject, which keeps overridden a subset of all: with
     // overrides on a folder of A and B, and A excluded, only B is entered.
-    for (const CString &subjectId : objects.secondIds)
+    eachNamed(objects.firstIds, objects.secondIds, [&](const CString &subjectId) {
         if (all.count(subjectId))
             members.overridden.insert(subjectId);
+    });
     // Runs on the final set, so an excluded subject is not reported as lacking an image.
     for (const CString &subjectId : all)
         if (!ItemHasImages(subjectId))
@@ -208,19 +225,16 @@
 void CTheDocumentGQV::ApplyCompositeTweaks(const CompositeTweakKey &key, IImageItems *staticDesign,
                                            IImageItems *rotatedDesign)
 {
-    // Looked up with find, because a subscript would enter an empty record for the key;
-    // HasCompositePageTweaks would then report tweaks and WriteCompositePages would write a stream
-    // for them.
-    const auto found = d->m_pages.tweaks.find(tweakKey(key));
     const gqv::TweakFrames none;
-    const gqv::TweakFrames &frames = found == d->m_pages.tweaks.end() ? none : found->second;
+    const gqv::TweakFrames *stored = findTweaks(d->m_pages, key);
+    const gqv::TweakFrames &frames = stored ? *stored : none;
     ApplyItemFrames(staticDesign, frames.staticFrames);
     ApplyItemFrames(rotatedDesign, frames.rotated);
 }
 
 bool CTheDocumentGQV::HasCompositePageTweaks(const CompositeTweakKey &key)
 {
-    return d->m_pages.tweaks.count(tweakKey(key)) != 0;
+    return findTweaks(d->m_pages, key) != nullptr;
 }
 
 // CompositeChangedEvent only when the key had tweaks.
@@ -238,24 +252,27 @@
     if (!StorageExists(root, kCompositeStorage))
         return;
     const ComPtr<IStorage> storage = OpenStorage(root, kCompositeStorage, false);
+    // Reads one stream of the storage; false only when there is no such stream. writePart in
+    // WriteCompositePages puts the schema at the head of the stream, so it has to be read before
+    // the entries, which are read only when it is accepted. `line` is the caller's, so that the
+    // reports about the two streams differ.
+    const auto readPart = [&](const CString &name, int line, const auto &readEntries) {
+        if (!StreamExists(storage.get(), name))
+            return false;
+        gqv::WholeStream whole(OpenStream(storage.get(), name, false).get());
+        if (KnownListSchema(whole.archive(), IDS_TOPIC_COMPOSITE_PAGES, "documentcompositegqv", line))
+            readEntries(whole.archive());
+        return true;
+    };
+    const auto readList = [this](Archive &ar) {
+        ReadCompositesList(ar, d->m_pages.composites, &d->m_duplicateIds);
+    };
+    const auto readTweaks = [this](Archive &ar) { gqv::ReadTweaks(ar, d->m_pages.tweaks); };
     // Tweaks belong to the pages: without the list they are not read.
-    if (!StreamExists(storage.get(), kList))
+    if (!readPart(kList, __LINE__, readList))
         return;
-    {
-        gqv::WholeStream whole(OpenStream(storage.get(), kList, false).get());
-        // WriteCompositePages puts the schema at the head of the stream, so it has to be read
-        // before the entries, which are read only when it is accepted. The tweaks stream below is
-        // built the same way.
-        if (KnownListSchema(whole.archive(), IDS_TOPIC_COMPOSITE_PAGES, "documentcompositegqv", __LINE__))
-            ReadCompositesList(whole.archive(), d->m_pages.composites, &d->m_duplicateIds);
-    }
-    if (!StreamExists(storage.get(), kTweaks)) {
+    if (!readPart(kTweaks, __LINE__, readTweaks))
         d->m_pages.tweaks.clear();
-        return;
-    }
-    gqv::WholeStream whole(OpenStream(storage.get(), kTweaks, false).get());
-    if (KnownListSchema(whole.archive(), IDS_TOPIC_COMPOSITE_PAGES, "documentcompositegqv", __LINE__))
-        gqv::ReadTweaks(whole.archive(), d->m_pages.tweaks);
 }
 
 void CTheDocumentGQV::WriteCompositePages()
@@ -267,20 +284,22 @@
         StreamExists(OpenStorage(root, kCompositeStorage, false).get(), kList))
         return;
     const ComPtr<IStorage> storage = OpenStorage(root, kCompositeStorage, true);
-    gqv::RewriteStream(OpenStream(storage.get(), kList, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        WriteCompositesList(ar, d->m_pages.composites);
-    });
+    // Writes one stream of the storage in the form that readPart in ReadCompositePages takes: the
+    // schema, then the entries.
+    const auto writePart = [&](const CString &name, const auto &writeEntries) {
+        gqv::RewriteStream(OpenStream(storage.get(), name, true).get(), [&](Archive &ar) {
+            ar.WriteSchema(kStreamSchema);
+            writeEntries(ar);
+        });
+    };
+    writePart(kList, [this](Archive &ar) { WriteCompositesList(ar, d->m_pages.composites); });
     // A tweaks stream from an earlier save has to go when no tweaks are left, or the next
     // ReadCompositePages would bring the deleted ones back. Its absence is read as no tweaks.
     if (d->m_pages.tweaks.empty()) {
         (void)DestroyElementIfAny(storage.get(), kTweaks);
         return;
     }
-    gqv::RewriteStream(OpenStream(storage.get(), kTweaks, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        gqv::WriteTweaks(ar, d->m_pages.tweaks);
-    });
+    writePart(kTweaks, [this](Archive &ar) { gqv::WriteTweaks(ar, d->m_pages.tweaks); });
 }
 
 void CTheDocumentGQV::ClearCompositePages()
